Two data breakpoints that differ only in an address mask of 0 versus 3 are separate entries in our list but a single data event in the probe library. Clearing or disabling one of them today also takes away the event that the other still needs, so an entry listed as on silently stops halting the target. An active entry should keep its data event when its counterpart is cleared or disabled.

The list and the probe library disagree on what makes two watchpoints the same. A WP's identity includes AddrMask, so masks 0 and 3 give two list entries. The library reports mask 3 for a request with 0, which is what ADDR_MASK_WORD stands for, and FindNovikHandle probably treats the two masks as equal, so both entries lead to the same handle. ClearWatchpoint passes that handle to NOVIKARM_ClrDataEvent without asking whether another entry depends on it, and the DISABLED branch of SetWatchpoint does the same.

Take entry A at 0x20000000 with AddrMask 0 and entry B, equal except for AddrMask 3, both in state ON and connected. Clearing B today finds the shared handle, clears the event and removes B, while A stays listed as ON with nothing behind it in the library. With the new check, B's mask 3 becomes 0, the lookup finds A in state ON, and only B leaves the list. Clearing A afterwards looks for mask 3, finds no entry, and clears the event as before. A second case is A in state ON with B in state DISABLED. When RestoreAll replays the list and reaches A first, A's event is set, and B's turn then clears it again, so A is dead after a reconnect. Now B's turn leaves the event alone.

I could make the two masks equal in IsSameWP instead, but that would merge entries that the user created separately, and other code compares WPs with that function as well. Making the handle search strict about the mask would be worse, because a request with mask 0 would no longer match the 3 that the library reports. So the list keeps both entries, and only the decision to clear the event changes. The counterpart differs in exactly one field, so flipping the mask between 0 and 3 and calling Find is enough. When Find returns -1, At gives a default WP whose State is BP_STATE_OFF, which IsActive rejects. Any other mask has no counterpart and returns early.

In the DISABLED branch I set ErrCode to 0 when the event is kept, because disabling the entry has succeeded and a caller that counts zero results must still count it. This makes the remark about ErrCode on paths without a library call inaccurate, so I reword it. A caller can notice one more difference: clearing a watchpoint that is not listed itself, while its counterpart is active, still returns 0 but now leaves the event in the library.

A test should set both masks, clear one, and expect the library to still hold one event, then clear the other and expect none. The same pair should be checked with one entry DISABLED, both directly and through RestoreAll. If both entries are disabled in turn, the second one must clear the event, since its counterpart is no longer active by then.

@@ -3,7 +3,8 @@
  * library as data events. No library handle is stored: each set or clear rebuilds the event with
  * MakeDataEvent and searches the library's watchpoints for an equal one. While disconnected only
  * the list changes, and RestoreAll replays the list to the library. State OFF removes an entry,
- * while DISABLED clears it in the library but keeps it listed.
+ * while DISABLED clears it in the library but keeps it listed. Two entries that differ only in an
+ * address mask of 0 and 3 share one data event, which is kept while the other one is active.
  */
 #include "device/TargetWatchpoints.h"
 
@@ -21,6 +22,17 @@
 constexpr U32 ADDR_MASK_WORD = 3; ///< the library reports a word for a request without a mask
 
 bool IsActive(BP_STATES State) { return State == BP_STATE_ON || State == BP_STATE_ON_HIDDEN; }
+
+// Address masks 0 and 3 make two entries in the list but one data event in the library. True if the
+// entry with the other of the two masks is active and so still needs the event of Wp.
+bool HasActiveTwin(const CWPList& List, WP Wp) {
+    if (Wp.AddrMask != 0 && Wp.AddrMask != ADDR_MASK_WORD) {
+        return false;
+    }
+    Wp.AddrMask ^= ADDR_MASK_WORD;
+    // At gives a default WP, whose state is OFF, for the -1 of a failed Find.
+    return IsActive(List.At(List.Find(Wp)).State);
+}
 
 } // namespace
 
@@ -179,13 +191,15 @@
                            GetDataEventErrorText(Result));
         }
     } else if (Handle >= 0 && Wp.State == BP_STATE_DISABLED) {
-        Wp.ErrCode = m_T.Novik.NOVIKARM_ClrDataEvent(U32(Handle));
+        // An event that an active twin needs stays in the library; disabling this entry has then
+        // succeeded all the same.
+        Wp.ErrCode = HasActiveTwin(m_List, Wp) ? 0 : m_T.Novik.NOVIKARM_ClrDataEvent(U32(Handle));
         if (Wp.ErrCode != 0) {
             m_T.LogWarn("SetWatchpoint: NOVIK API call failed");
         }
     }
-    // The list entry is always replaced, so the returned ErrCode is what the list holds; on paths
-    // without a library call it is the value passed in.
+    // The list entry is always replaced, so the returned ErrCode is what the list holds; if neither
+    // branch above was taken it is the value passed in.
     m_List.Insert(Wp);
     return Wp.ErrCode;
 }
@@ -201,9 +215,9 @@
 
 int CTargetWatchpoints::ClearWatchpoint(const WP& Wp) {
     const I64 Handle = m_T.State.Connected ? FindNovikHandle(Wp) : -1;
-    // A library failure leaves the list untouched; a watchpoint the library does not have, or any
-    // while disconnected, is only removed from the list.
-    if (Handle >= 0 && m_T.Novik.NOVIKARM_ClrDataEvent(U32(Handle)) != 0) {
+    // A library failure leaves the list untouched; a watchpoint the library does not have, one whose
+    // event an active twin still needs, or any while disconnected, is only removed from the list.
+    if (Handle >= 0 && !HasActiveTwin(m_List, Wp) && m_T.Novik.NOVIKARM_ClrDataEvent(U32(Handle)) != 0) {
         m_T.LogWarn("ClearWatchpoint: NOVIK API call failed");
         return -1;
     }
